Device lookup in the udisks2 client only recognises a device by its number or by the exact path of its node. A caller that has only a symbolic link, such as a /dev/mapper or /dev/disk/by-uuid name, is told the device is unknown, although udisks2 publishes those names. Such paths should be found too. When a number is given and one object has it, that object must win over another that merely has the path, wherever it stands in the service's list. If several devices share a link and nothing stronger decides, report UnknownDevice with a message saying so, rather than guess.

The lookup walks the objects that udisks2 returns and asks Matches about each one that has a Block interface. Matches says yes if the DeviceNumber property equals a nonzero deviceNumber, or if the Device property equals devicePath byte for byte. The first object that gets a yes is copied into found, and the function returns Done straight away. Two weaknesses follow from this: one concerns which names are compared, the other what happens when two objects both qualify.

The first weakness is stated in the present comment: a symbolic link is found by its number only. The client header allows deviceNumber to be 0 for unknown, and in that case a link has no chance at all. A nonzero number does not always help either. For some file systems, btrfs for example, the number that a mount reports is an anonymous one that belongs to no block device. CardMounts passes m.source and m.device to UdisksUnmount, so a mount source written as a /dev/mapper name probably runs into this.

The service already publishes what is needed. A Block object carries PreferredDevice, a byte string with the name meant for display, which for device-mapper volumes is often the /dev/mapper link. It also carries Symlinks, an array of byte strings with the links known for the device. Comparing the path with these two properties closes the gap without any further D-Bus call, because GetManagedObjects has already delivered the properties together with Device and DeviceNumber.

The alternative would be to resolve the link locally and compare the result with Device. I decide against it. It adds file system access to a function that otherwise relies on the service's answer, and it depends on the link existing in this process's view of /dev at that moment. The service's own list describes the same objects that the later method call goes to, so the lookup stays consistent with itself. It can also be tested with a fake service on a private bus, without creating any device nodes.

Adding more names makes the second weakness matter more. Today a path match and a number match count the same, and the order of the list decides between them. Two cards written from the same image have the same file system UUID, so both objects may list the same by-uuid link. If a link were simply one more reason for Matches to return true, a caller who supplies the correct number could still get the other card, just because that card comes first in the list.

So the yes or no has to become a rank. I replace Matches with MatchOf, which returns a Match value: None, Link, Node or Number, in ascending order. A scoped enumeration supports the relational operators between values of its own type, so FindBlock can keep the best rank so far and skip any object that does not beat it. Number comes first because it identifies the device itself. The node path comes before a link because a node belongs to one device, while a link can be claimed by several.

The rule that a different or missing number does not rule an object out stays. An object with the right Device and another DeviceNumber still ranks as Node and is still chosen if no object has the number. Tightening that would turn calls that succeed today into failures, and the btrfs case shows that a nonzero number can legitimately match nothing. The only calls that get a different object are those where one object matches by path and a later one matches by number.

Take the path /dev/mapper/card with deviceNumber 0, and one object whose Device is /dev/dm-0 and whose Symlinks contains /dev/mapper/card. Under the present lines the number test is skipped, the comparison with /dev/dm-0 fails, and the reply is UnknownDevice with "udisks2 knows no block device /dev/mapper/card". Under the new lines HasLink finds the name, MatchOf returns Match::Link, linked becomes 1, and the lookup ends with Done and that object's path in found.

Now take the path /dev/sdb1 with number 2081. The first object has Device /dev/sdb1 and DeviceNumber 2065, and a later one has DeviceNumber 2081. At present the first object is taken because its path matches. With ranks the first object is recorded as Node, the later one beats it as Number, and found is overwritten with the later object. The loop assigns path, drive and filesystem together each time, so nothing from the weaker candidate is left in the result. A Number match ends the loop, since no rank is higher.

One case must not be settled by list order: a link carried by two objects when neither the number nor a node path picks one. Unmounting or powering off whichever comes first would be a guess, and a wrong guess affects a different card. I count the Link matches, and if the best rank is still Link and the count is above 1, the reply is UnknownDevice with a message that several block devices have that name. Such a caller already gets UnknownDevice today, so the outcome stays and only the text becomes more precise. A new outcome would have to go into the header, and this case does not need one.

The count does not get in the way of stronger matches. If two objects share the link and one of them has the requested number, best ends as Number and the ambiguity check does not apply. Among equal Node matches the first object stays chosen, as it does now, because only a strictly better rank replaces the current one.

An empty path needs attention. PreferredDevice could arrive as an empty byte string, and g_variant_get_bytestring also gives an empty string for a value without a closing zero. An empty devicePath would then equal it and appear as a link. HasLink therefore returns false for an empty path before it looks at any property. The comparison with Device is as exact as before, and a missing property of either kind simply does not match.

Ownership in the loop stays simple. Each interfaces value is still held by a Variant inside the loop body, so it is released on continue and on the new break alike, and the comment there should mention break instead of return. The children taken from Symlinks are new references as well, so each one goes into its own Variant. The path is borrowed from objects, and copying it into found.path remains necessary. The comment at the top of the file should also state the order in which the keys decide.

Tests should cover a link found through Symlinks and one found through PreferredDevice, both with number 0, and a link with a nonzero number that no object has. Another should place a path match ahead of a number match and expect the call to reach the object with the number. For a shared link, one test should expect UnknownDevice without a number, and another should expect the right object once the number is given. It is also worth checking that a node path with a number that matches nothing still succeeds, since that is the tolerance most easily lost in a rewrite like this.

@@ -1,9 +1,11 @@
 /*
  * Talks to udisks2 over D-Bus with blocking calls. Each public function opens a private bus
  * connection, looks the device up among all objects of the service, then calls a method on the
- * block object or on its drive. Failures at any of these steps come back as a UdisksReply, with
- * D-Bus error names sorted into outcomes. The connection closes when the function returns, but a
- * descriptor received from the service stays open and belongs to the caller.
+ * block object or on its drive. In the lookup the device number decides if an object has it, then
+ * the path of the device node, then the symbolic links that the service lists for the device.
+ * Failures at any of these steps come back as a UdisksReply, with D-Bus error names sorted into
+ * outcomes. The connection closes when the function returns, but a descriptor received from the
+ * service stays open and belongs to the caller.
  */
 #include "platform/storage/UdisksClient.h"
 
@@ -111,19 +113,50 @@
     bool filesystem = false;
 };
 
-// Either key is enough: a different or missing number does not rule the object out, since the path
+// How surely a block object is the device asked for. The order counts: a later value is a better
+// match than an earlier one.
+enum class Match {
+    None,
+    Link,    // the path is another name of the device; several devices may claim the same one
+    Node,    // the path is the device node
+    Number,  // the device number is the same
+};
+
+// Device names are byte strings with a closing zero, not D-Bus strings. The comparison is exact.
+// A null name, from a property that is absent, equals no path.
+bool IsName(GVariant* name, const std::string& devicePath) {
+    return name && devicePath == g_variant_get_bytestring(name);
+}
+
+// Whether the service lists the path among the other names of the device, such as those under
+// /dev/mapper or /dev/disk.
+bool HasLink(GVariant* block, const std::string& devicePath) {
+    // An empty or malformed name reads as an empty string, which an empty path would equal.
+    if (devicePath.empty()) return false;
+    Variant preferred(g_variant_lookup_value(block, "PreferredDevice", G_VARIANT_TYPE_BYTESTRING));
+    if (IsName(preferred.get(), devicePath)) return true;
+    Variant links(g_variant_lookup_value(block, "Symlinks", G_VARIANT_TYPE_BYTESTRING_ARRAY));
+    const gsize count = links ? g_variant_n_children(links.get()) : 0;
+    for (gsize i = 0; i < count; ++i) {
+        Variant link(g_variant_get_child_value(links.get(), i));
+        if (IsName(link.get(), devicePath)) return true;
+    }
+    return false;
+}
+
+// Any key is enough: a different or missing number does not rule the object out, since the path
 // is still compared.
-bool Matches(GVariant* block, const std::string& devicePath, uint64_t deviceNumber) {
+Match MatchOf(GVariant* block, const std::string& devicePath, uint64_t deviceNumber) {
     guint64 number = 0;
     if (deviceNumber != 0 && g_variant_lookup(block, "DeviceNumber", "t", &number) && number == deviceNumber)
-        return true;
-    // Device is a byte string with a closing zero, not a D-Bus string. The comparison is exact, so
-    // a symbolic link to the device is found by its number only.
+        return Match::Number;
     Variant device(g_variant_lookup_value(block, "Device", G_VARIANT_TYPE_BYTESTRING));
-    return device && devicePath == g_variant_get_bytestring(device.get());
-}
-
-// The block object of the device among all the service's objects.
+    if (IsName(device.get(), devicePath)) return Match::Node;
+    return HasLink(block, devicePath) ? Match::Link : Match::None;
+}
+
+// The block object that matches the device best among all the service's objects. Only when the
+// outcome is Done does found hold the answer; a link shared by several devices is not one.
 UdisksReply FindBlock(GDBusConnection* bus, const std::string& devicePath, uint64_t deviceNumber,
                       BlockObject& found) {
     ErrorHolder error;
@@ -136,13 +169,21 @@
     g_variant_iter_init(&iter, objects.get());
     const gchar* path = nullptr;
     GVariant* interfaces = nullptr;
+    Match best = Match::None;
+    int linked = 0;  // objects that match by a link only
     while (g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
         // The @ in the format hands over a new reference for each entry, which must be released on
-        // continue and return as well. The & before the path only borrows it from objects, so it
+        // continue and break as well. The & before the path only borrows it from objects, so it
         // is copied below.
         Variant owned(interfaces);
         Variant block(g_variant_lookup_value(interfaces, kBlockInterface, G_VARIANT_TYPE_VARDICT));
-        if (!block || !Matches(block.get(), devicePath, deviceNumber)) continue;
+        if (!block) continue;
+        const Match match = MatchOf(block.get(), devicePath, deviceNumber);
+        if (match == Match::Link) ++linked;
+        // Only a better match replaces an earlier one, so the first among equals stays. Everything
+        // in found is assigned anew below.
+        if (match <= best) continue;
+        best = match;
         found.path = path;
         // The lookup leaves this untouched when the property is absent, which gives the same "/"
         // that the service uses for no drive.
@@ -151,8 +192,14 @@
         found.drive = drive;
         Variant filesystem(g_variant_lookup_value(interfaces, kFilesystemInterface, G_VARIANT_TYPE_VARDICT));
         found.filesystem = filesystem != nullptr;
-        return Reply(UdisksOutcome::Done, {});
-    }
+        // No later object can match better than this.
+        if (best == Match::Number) break;
+    }
+    // Copies of one card carry the same label and UUID, and so the same links. Taking the first
+    // could unmount or power off the wrong one.
+    if (best == Match::Link && linked > 1)
+        return Reply(UdisksOutcome::UnknownDevice, "udisks2 knows several block devices as " + devicePath);
+    if (best != Match::None) return Reply(UdisksOutcome::Done, {});
     return Reply(UdisksOutcome::UnknownDevice, "udisks2 knows no block device " + devicePath);
 }
 
